The percentage chart tests say too little when something goes wrong, and they hardly cover refused inputs. If a solvable input is rejected, the failure does not say which error key came back or which fields were blamed. An unexpected fill colour is not reported by value, and a null chart record would crash the test program. Only one refused input is tried, the part on its own. Please make these failures explain themselves, and cover missing quantities, all three given, and a zero whole or percentage, each yielding an error without charts or digits.

The solution test calls calculatePercentage with a part and a whole and an empty third text, then runs QVERIFY(!result.errorKey). When that check fails, QtTest reports only that the expression was false. The PercentageResult already holds the reason for the refusal in errorKey and errorTags, but the check throws it away. Whoever reads the failure has to start a debugger to learn something the test had in hand.

The check on chart.chartColorHexCode has the same weakness. It verifies that no colour is set, because no colour means the accent colour. If the calculator ever sets one, the failure does not say which one, although the value sits in the optional that was just tested.

The record taken from the first chart group is a different kind of problem. It is a ChartDataPointer, which is a shared_ptr, and the next statement calls record->chartDataType() without looking at the pointer. The two size checks before it prove that there is one group with one entry, but an entry can still be null. In that case the whole test program dies and the remaining rows never report. A check that fails just this row is much more useful.

The error test is thin as well. It passes "5" as the part and leaves the other two texts empty, then expects an error key and no chart groups. The calculator's header describes more refusals than that: checkSolvable rejects three given quantities and a division by a zero field. These refusals reach the caller through the same result, so they belong in the same test.

For the messages I want one small function that turns a PercentageResult into a sentence, because both tests need to describe an answer they did not expect. In the solution test the unexpected answer is an error, so the sentence gives the key and the fields at fault. In the error test the unexpected answer is a solution, so the sentence gives missingInput and the number of chart groups. Writing the text out at each check would repeat the handling of the optional members. The function goes in an anonymous namespace, since nothing outside this test needs it.

The message text must be safe to build even when the check passes, because QVERIFY2 may evaluate its second argument either way, depending on the Qt version. The function therefore dereferences errorKey only after testing it and reads errorTags through value_or with an empty list. The colour message uses value_or too. In the passing case the text is simply built and ignored.

An error without tags needs its own wording. The errorTags member is optional, and the calculator's internal InputError also treats its tags as optional, so a key without tags is a legitimate answer. The sentence then says that the fields are not named. For the same reason I do not assert on errorTags in the error test: which refusals carry tags, and which fields they blame, still has to be checked in the calculator before a test can pin it down.

For the refused inputs I prefer a data table to more calls inside one function. Each row gets its own name in the report, and a failure in one row does not hide the others. The rows are: nothing given, each of the three quantities alone, all three given, a zero whole, and a zero percentage with the whole missing. The existing input, "5" as the part alone, stays as one of them, so no coverage is lost.

Two rows deserve a word. For all three given I use "50", "200" and "25", which agree with each other, so the row shows that the refusal comes from there being nothing missing and not from a contradiction. For a zero percentage I give the part "5" and the percentage "0", so solving for the whole would mean dividing by zero. The zero whole covers the same kind of division when the percentage is the missing quantity.

Take the part "5" and the whole "0" as an example. At present this pair is not among the inputs of the error test, which knows only "5" with two empty texts. With the table it becomes a row that expects an error key. If the calculator wrongly solved it and attached one chart, the row would fail with "solved for missingInput 2 with 1 chart group(s)", since 2 stands for the percentage. In the other direction, suppose a solvable input came back with a key K and the tag 2. Today the report shows only the failed expression, whereas the new message reads: error key "K", fields at fault: 2.

The error test should also pin down that a refusal hands out no digits. PercentageResult documents a, b, c and d as null unless the calculation succeeds, so each row can check all four. I compare the size of chartSteps with 0 instead of calling isEmpty inside QVERIFY. The condition is the same, but QCOMPARE prints the actual count when it fails. I leave the wording of the error keys out of the expectations, because I would only be guessing at their exact texts.

Apart from these checks, the new slot for the table has to be declared beside the test it feeds, with the _data suffix that QtTest looks for. I also include PercentageResult.h directly, because the helper reads the members of that struct and should not depend on the calculator's header bringing it in. The checks on the solved charts keep their conditions, and nothing in the calculator needs to change.

@@ -1,12 +1,35 @@
 // The chart record the percentage calculator hands over with every solution.
 #include "charts/ProportionChartData.h"
 #include "engine/calculators/OvraPercentageCalculator.h"
+#include "engine/calculators/PercentageResult.h"
 #include "engine/number/OvraMathOperation.h"
 #include "engine/output/OvraStringOutput.h"
 
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// What the calculator answered, for the message of a failed check: the error key with the fields at
+// fault, or the quantity solved for with the number of chart groups.
+QString describeOutcome(const PercentageResult &result)
+{
+    if (!result.errorKey) {
+        return QStringLiteral("solved for missingInput %1 with %2 chart group(s)")
+            .arg(result.missingInput)
+            .arg(result.chartSteps.size());
+    }
+    // An error may come without tags.
+    const QList<int> errorTags = result.errorTags.value_or(QList<int>());
+    QStringList tags;
+    for (const int tag : errorTags)
+        tags << QString::number(tag);
+    return QStringLiteral("error key \"%1\", fields at fault: %2")
+        .arg(*result.errorKey, tags.isEmpty() ? QStringLiteral("not named") : tags.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestPercentageChart : public QObject
 {
@@ -23,6 +46,7 @@
 
     void oneProportionPerSolution_data();
     void oneProportionPerSolution();
+    void noChartForAnInputError_data();
     void noChartForAnInputError();
 };
 
@@ -74,12 +98,13 @@
 
     OvraPercentageCalculator calculator;
     const PercentageResult result = calculator.calculatePercentage(part, 1, whole, 2, QString(), 3);
-    QVERIFY(!result.errorKey);
+    QVERIFY2(!result.errorKey.has_value(), qPrintable(describeOutcome(result)));
     // chartSteps is a list of groups. A solution here must hold exactly one group with exactly one
     // record.
     QCOMPARE(result.chartSteps.size(), 1);
     QCOMPARE(result.chartSteps.first().size(), 1);
     const ChartDataPointer record = result.chartSteps.first().first();
+    QVERIFY2(record != nullptr, "the chart group holds a null record");
     QCOMPARE(rawValue(record->chartDataType()), QStringLiteral("proportion"));
     // The static_cast rests on the type check just above, which ends the test first if the record
     // is of another kind.
@@ -95,20 +120,46 @@
     QTEST(chart.wholeLabel, "wholeLabel");
     QTEST(chart.axisMinimum, "axisMinimum");
     QTEST(chart.axisMaximum, "axisMaximum");
-    QVERIFY(!chart.chartColorHexCode); // the accent colour
+    // No colour of its own: the accent colour.
+    QVERIFY2(!chart.chartColorHexCode.has_value(),
+             qPrintable(QStringLiteral("the part is filled with \"%1\" instead of the accent colour")
+                            .arg(chart.chartColorHexCode.value_or(QString()))));
     // The calculator gives each proportion a frame ratio of 2, unlike the 2.5 the view tests build
     // by hand.
     QCOMPARE(chart.frameRatio, 2.0);
 }
 
+void TestPercentageChart::noChartForAnInputError_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("percentage");
+
+    // An empty text is a quantity that was not given. Fewer than two given leave nothing to solve
+    // from.
+    QTest::newRow("nothing given") << QString() << QString() << QString();
+    QTest::newRow("only the part") << "5" << QString() << QString();
+    QTest::newRow("only the whole") << QString() << "200" << QString();
+    QTest::newRow("only the percentage") << QString() << QString() << "25";
+    // The three agree with each other, but none of them is missing.
+    QTest::newRow("all three given") << "50" << "200" << "25";
+    // Solving for the missing quantity would divide by the zero field.
+    QTest::newRow("zero whole") << "5" << "0" << QString();
+    QTest::newRow("zero percentage") << "5" << QString() << "0";
+}
+
 void TestPercentageChart::noChartForAnInputError()
 {
+    QFETCH(QString, part);
+    QFETCH(QString, whole);
+    QFETCH(QString, percentage);
+
     OvraPercentageCalculator calculator;
-    // Only the part is given and the whole is empty. The result carries an error key and no chart
-    // groups.
-    const PercentageResult result = calculator.calculatePercentage(QStringLiteral("5"), 1, QString(), 2, QString(), 3);
-    QVERIFY(result.errorKey);
-    QVERIFY(result.chartSteps.isEmpty());
+    // The result carries an error key, no chart groups and no digits.
+    const PercentageResult result = calculator.calculatePercentage(part, 1, whole, 2, percentage, 3);
+    QVERIFY2(result.errorKey.has_value(), qPrintable(describeOutcome(result)));
+    QCOMPARE(result.chartSteps.size(), 0);
+    QVERIFY2(!result.a && !result.b && !result.c && !result.d, "a refused calculation hands out digits");
 }
 
 QTEST_GUILESS_MAIN(TestPercentageChart)
